A record text whose lines are separated by U+2028, U+2029 or U+0085 instead of "\n" or "\r" is read as one single line today. Some editors and text fields store pasted text that way, and a reader that works line by line can do little with the result. When a text contains no line feed and no carriage return, we want it split into lines at those three Unicode characters, with an empty last line after a trailing one, as with "\n". Texts that do contain a line feed or carriage return must give exactly the lines they give today.

The RecordLines constructor knows two kinds of line end. A '\r', with or without a '\n' after it, is rewritten to '\n' in storage_, and the loop then cuts the text with text.find('\n', start). Nothing else ends a line. Unicode has three further line breaks past ASCII: U+0085, U+2028 and U+2029. If a text uses one of these throughout, the first find returns npos, so the whole record becomes one entry in lines_.

This matters because the KIF and KI2 readers both take their lines from this class, and their rules are written per line. With everything in one line, a header, the moves and the comments run together, and the readers probably either reject the record or see only its beginning. These characters also count as white space in the shared helpers, so a reader can easily treat them as a gap between words instead of the end of a line. The split is therefore the right place to recognise them.

The obvious approach is to treat the three characters like '\r' and turn them into '\n' wherever they occur. I decide against that, because it changes the result for records that are read correctly today. A comment line in an ordinary record may contain a U+2028 pasted from elsewhere. Cutting there would leave the second half of the comment as a line of its own, probably without the comment marker, and the reader would then take it for something else. So the Unicode breaks are used only when the text has no '\n' after the '\r' normalisation, which means that the original had neither character.

That condition also settles mixed texts. As soon as one '\n' or '\r' is present, even at the very end, the text is cut as it is now and a U+2028 stays inside its line. This is conservative, but the rule is easy to state, and it guarantees that no text with ordinary line ends changes its line count.

The second choice is whether to copy. The normalisation for '\r' needs storage_ because "\r\n" shrinks to one character. The Unicode breaks need no rewriting: the loop only has to know where a break starts and how many bytes it takes. U+0085 takes two bytes in UTF-8 and the other two take three, so advancing by a fixed 1 no longer works. I let the search return both values in a small LineBreak struct, and the loop continues at end.at + end.bytes. The views then still point into the caller's text when there is no '\r', which is also what the comment on the class in kif_text.h promises.

For the search itself I look for the lead bytes 0xC2 and 0xE2 with find_first_of and compare the full sequences only at those places. In well-formed UTF-8 both values occur only as lead bytes, so a match cannot start in the middle of another character. Other characters share these lead bytes, for example U+00A0 and U+2026, and they fail the comparison, so the search moves on by one byte. Since substr is clamped to the end of the text, a sequence that is cut short there cannot be read past its end. Decoding every character with utf8_next would also work, but it does more than is needed to find three fixed byte sequences.

Take the text "a", U+2028, "b", which is five bytes long. At present find('\n', 0) gives npos and the only line is the complete five bytes. With the new search, the break is found at offset 1 with a length of 3, so the first line is "a", the loop continues at offset 4, and the second line is "b". If the text is "a", U+2028, "b", "\n", "c", the test for '\n' succeeds, and the result is two lines both before and after: the first still holds the U+2028, and the second is "c".

The remaining edge cases follow from keeping the structure of the loop. What comes after the last break is still always a line, so "a" followed by U+2029 gives "a" and an empty line, just as "a\n" does. Two breaks in a row give an empty line between them. An empty text still gives one empty line, because neither search finds anything. The byte order marks are removed before the kind of break is chosen, so a leading U+FEFF does not end up in the first line in either mode.

The cost for ordinary records is small. The extra find for '\n' stops at the first one, which is normally near the start of the text. Only a text without any '\n' is scanned to its end by it, and such a text is then searched for the Unicode breaks in one forward pass.

A test should pin down each of the three characters as a separator on its own, a text that mixes them, a trailing break, and a leading U+FEFF before such a text. It should also check that a text with a '\n' and one with only a '\r' both keep an embedded U+2028 inside its line. A text with U+00A0 or U+2026 and no breaks should stay one line, since those characters share lead bytes with the breaks.

@@ -1,17 +1,54 @@
 /*
- * Splits a record's text into line views after normalising its line ends. It also trims Unicode
- * white space from the ends of a line, using a lead-byte prefilter so that most characters are
- * never decoded.
+ * Splits a record's text into line views after normalising its line ends. A text that holds neither
+ * '\n' nor '\r' is cut at the Unicode line breaks instead. It also trims Unicode white space from
+ * the ends of a line, using a lead-byte prefilter so that most characters are never decoded.
  */
 #include "core/records/formats/kif/kif_text.h"
+
+#include <cstddef>
 
 #include "core/util/text.h"
 
 namespace korvan {
 
+namespace {
+
+// The Unicode line breaks past ASCII, as UTF-8: U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator).
+constexpr std::string_view UNICODE_BREAKS[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// The lead bytes of UNICODE_BREAKS.
+constexpr std::string_view UNICODE_BREAK_LEADS = "\xC2\xE2";
+
+// The end of a line: the offset of its break, or npos when no break follows, and the number of
+// bytes the break takes.
+struct LineBreak {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// The first '\n' at or after `start`.
+LineBreak find_newline(std::string_view text, std::size_t start) {
+    return {text.find('\n', start), 1};
+}
+
+// The first of UNICODE_BREAKS at or after `start`.
+LineBreak find_unicode_break(std::string_view text, std::size_t start) {
+    std::size_t at = text.find_first_of(UNICODE_BREAK_LEADS, start);
+    while (at != std::string_view::npos) {
+        // Other characters share these lead bytes, so the whole sequence is compared.
+        for (const std::string_view mark : UNICODE_BREAKS) {
+            if (text.substr(at).starts_with(mark)) return {at, mark.size()};
+        }
+        at = text.find_first_of(UNICODE_BREAK_LEADS, at + 1);
+    }
+    return {std::string_view::npos, 0};
+}
+
+}  // namespace
+
 RecordLines::RecordLines(std::string_view text) {
     // The text is copied only when it holds a '\r'. Otherwise the views point into the caller's
-    // text, which must outlive this object.
+    // text, which must outlive this object. Cutting at Unicode line breaks needs no copy.
     if (text.find('\r') != std::string_view::npos) {
         storage_.reserve(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,17 +64,20 @@
     }
     constexpr std::string_view BOM = "\uFEFF";
     while (text.starts_with(BOM)) text.remove_prefix(BOM.size());
+    // Every '\r' is a '\n' by now. The Unicode breaks count only in a text without any '\n', so
+    // that one inside a line of an ordinary record, such as a comment, does not cut that line.
+    const bool has_newline = text.find('\n') != std::string_view::npos;
     lines_.reserve(text.size() / 24 + 1);
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
-        // What follows the last '\n' is always a line, so "a\n" gives "a" and "".
-        if (end == std::string_view::npos) {
+        const LineBreak end = has_newline ? find_newline(text, start) : find_unicode_break(text, start);
+        // What follows the last break is always a line, so "a\n" gives "a" and "".
+        if (end.at == std::string_view::npos) {
             lines_.push_back(text.substr(start));
             break;
         }
-        lines_.push_back(text.substr(start, end - start));
-        start = end + 1;
+        lines_.push_back(text.substr(start, end.at - start));
+        start = end.at + end.bytes;
     }
 }
 
